The in-process play latency benchmark times a short buffered sound only, although long sounds are decoded from their file while they play. Add a row for the delay from Play to the first sample of a streamed sound, so that a slowdown there shows up too. The existing row keeps its name and meaning.

BM_PlayToFirstSample registers the fixture with a FileSize of 200'000. The engine takes that number from the caller, and it alone decides between decoding the file whole and streaming it: anything below STREAMING_THRESHOLD, which is 2'097'152, is decoded whole. With 200'000 the samples are therefore buffered and cached, and the row does not exercise a source that decodes as it plays. A regression on the streaming side would leave latency_ms unchanged.

The measuring loop is already right for both cases, so I turn the body into a helper, PlayToFirstSample, that takes the sound ID and the file size. BM_PlayToFirstSample becomes a call with "bench" and 200'000, the values it uses now. BM_StreamedPlayToFirstSample passes "bench-streamed" and STREAMING_THRESHOLD. Since the engine buffers only below the threshold, the threshold itself is the smallest size that streams, and the same one-second fixture serves without generating a file of two megabytes. I prefer two named functions to Arg or BENCHMARK_CAPTURE, because both of those append a suffix to the reported name, and the existing row would no longer match earlier results or a filter anchored on its name.

The two rows do not end at quite the same moment. The output pulls streams that may block on a mixing thread ahead of the device, and the others on the device's thread. The streamed figure is thus the time until the mixing thread has the first sample, not until the device takes it, and the header comment has to say so. Registration happens before t0 in both rows, so opening the file is outside the delay. A separate sound ID keeps the streamed instances apart from those of the buffered sound in the engine's registry.

There is no assertion to add in a benchmark. What I should check in a run is that both rows report latency_ms and max_ms, and that the streamed one does not end with an error. The remaining assumption is that the streaming path trusts FileSize and does not compare it with the real file; the engine's interface describes it as the size as the caller knows it, so this probably holds.

@@ -3,7 +3,8 @@
 // buffer. The baseline hands a stream straight to the output, without engine or instance.
 //
 // Each iteration's time is that delay (manual time); the counter latency_ms is the median of a
-// run's iterations.
+// run's iterations. BM_StreamedPlayToFirstSample does the same for a sound decoded from its file
+// as it plays; its delay ends when the mixing thread, ahead of the device, has the sample.
 //
 // BM_TapThroughSoundServer takes the delay as users hear it: a private PulseAudio server with a
 // null sink whose monitor parec reads as it comes, SDL's pulseaudio driver under the real
@@ -161,16 +162,18 @@
   state.counters["max_ms"] = ms.back();
 }
 
-void BM_PlayToFirstSample(benchmark::State& state) {
+// Plays the fixture through the engine under soundID; fileSize decides whether it is buffered
+// or streamed, whatever the file's real size.
+void PlayToFirstSample(benchmark::State& state, const char* soundID, int64_t fileSize) {
   Setup& s = Shared();
   if (!s.engine->Initialized() || s.path.empty()) {
     state.SkipWithError("the output or the fixture is not available");
     return;
   }
   CoreAudioSystemSoundProperties p;
-  p.SoundID = "bench";
+  p.SoundID = soundID;
   p.FilePath = s.path;
-  p.FileSize = 200'000;  // buffered and cached: registration does no decoding after the first
+  p.FileSize = fileSize;
   p.MultiShoot = true;
   p.MaxInstances = 10;
   std::vector<double> ms;
@@ -190,7 +193,16 @@
   }
   ReportMedian(state, ms);
 }
+
+// Buffered and cached: registration does no decoding after the first.
+void BM_PlayToFirstSample(benchmark::State& state) { PlayToFirstSample(state, "bench", 200'000); }
 BENCHMARK(BM_PlayToFirstSample)->UseManualTime()->Iterations(200)->Unit(benchmark::kMillisecond);
+
+// Streamed: the smallest size the engine does not decode whole.
+void BM_StreamedPlayToFirstSample(benchmark::State& state) {
+  PlayToFirstSample(state, "bench-streamed", STREAMING_THRESHOLD);
+}
+BENCHMARK(BM_StreamedPlayToFirstSample)->UseManualTime()->Iterations(200)->Unit(benchmark::kMillisecond);
 
 // Baseline: the same sound's samples handed straight to the output.
 void BM_SpeakerPlayToFirstSample(benchmark::State& state) {
